Two hint timings are fixed in the swap controller's code. The idle time before the field searches for a hint is 3.5 seconds, and the hint wiggle repeats every 3 seconds. Designers can already set HintDelay in swap_controller_config_xml, but not these two, so pacing hints for a calmer or livelier game needs a rebuild.

Let the same config set them through two optional keys in seconds, HintSearchDelay and HintRepeatPeriod. A config without these keys must play exactly as today. A repeat period too short for the wiggle must not cut the wiggle off.

A hint has three timings, and only one of them can be tuned. readConfig reads HintDelay into mHintDelay, which is how long a found hint waits before it starts to wiggle. The wait before the search is the literal 3.5f that update compares with mHintTimer, and the repeat of the wiggle is the literal 3.0f in updateHint, which appears once in the comparison and once in the subtraction. A designer who changes HintDelay therefore moves only the middle part of the sequence.

The new values belong next to HintDelay, in the same file and in the same unit. I name the keys HintSearchDelay and HintRepeatPeriod and keep 3.5 and 3.0 as their defaults. I hold them in a small file-local struct, because only this file uses them and the class interface does not have to grow for them. The price is that every controller shares them, whereas mHintDelay belongs to one controller. The forward, back and bonus delays are already shared in this way, so the behaviour is familiar, and a comment at the place where the keys are read says so.

Sharing raises the question of leftovers. If a controller read its keys straight into the shared values, a key missing from a later config would silently keep what an earlier config had set. So readConfig fills a fresh struct that starts from the defaults and assigns it as a whole at the end. Whenever the config loads, a missing key then means the default, whatever was loaded before.

Existing configs have neither key, and they must go on working without any difference. I still have to check what readConfigSeconds does about a missing key; it may well log a warning, which would be noise for a key that is meant to be optional. A small helper therefore looks for the element under the reader's current node first and calls readConfigSeconds only when the element is there. A key that is present gets the same treatment as the other times in the file.

The repeat period needs a lower bound. In updateHint, d climbs from 0 to 1 in half a second, and the offset comes to rest at about 0 only when d reaches 1. A period of 0.2 would wrap the clock while the chips are still leaning, and they would jump on every repeat. I name the half second kHintWiggleTime, raise any shorter period to it, and use the same constant to compute d. Dividing by 0.5 gives the same float as multiplying by 2, so the motion does not change. The search delay needs no such bound, because a short one only starts the search sooner, and the search still requires boardAtRest.

Some values show the effect. With a HintSearchDelay of 8 and mHintTimer at 4.0 on a resting board without a hint, the present code searches because 4.0 exceeds 3.5, while the new code waits until the timer exceeds 8. With mHintDelay at 6.1 and mHintAnimationTime at 9.2, 3.1 seconds have passed since the first wiggle began. Today that exceeds 3, so the clock drops to 6.2, d becomes 0.2 and a second wiggle is under way. With a HintRepeatPeriod of 5 the clock stays at 9.2, d is capped at 1 and the chips rest.

I keep the single subtraction per update instead of turning it into a loop or a remainder, since that would alter what an unusually long frame does today. The comments that mention 3.5 seconds, 3 seconds and the half second have to follow the new names, or they become false as soon as a config sets other values. Code that calls findHint or swapHintedPair directly, as several tests do, does not go through the timer check and is unaffected by the search delay.

A test should pin down that a config without the keys still searches just after 3.5 seconds and repeats after 3. It should also cover a config with both keys, a period of 0.2 that behaves as 0.5, and a controller built from a plain config after one with custom values, which must be back at the defaults.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// How long one wiggle of the hinted chips takes, in seconds.
+constexpr float kHintWiggleTime = 0.5f;
+
+// When hints come and how often they wiggle, in seconds.
+struct HintTiming
+{
+    float searchDelay = 3.5f;  // without a swap, before a hint is searched
+    float repeatPeriod = 3.0f; // from the start of one wiggle to the start of the next
+};
+
+// Shared by every controller, like the static delays of SwapFieldController.
+HintTiming sHintTiming;
+
+// For a key that a config may leave out: without it the value stays as it is.
+void readOptionalSeconds(VX::XmlDataReader& reader, const char* config, const char* key, float& seconds)
+{
+    if (reader.getCurrentNode().child(key))
+        readConfigSeconds(reader, config, key, seconds);
+}
 
 // Eases from 0 to 1 as t goes from 0 to 1.
 float swapEase(float t) { return std::min(0.5f * std::sin(-kPi * (t + 0.5f)) + 0.5f, 1.0f); }
@@ -182,6 +202,14 @@
     readConfigSeconds(reader, kSwapConfig, "ChipDestroyingDelay", mChipDestroyingDelay);
     readConfigSeconds(reader, kSwapConfig, "BonusDelay", sBonusDelay);
     readConfigSeconds(reader, kSwapConfig, "HintDelay", mHintDelay);
+    // Shared by every controller too. Read into a fresh value, so a key this config leaves out
+    // means the default and not what an earlier config set.
+    HintTiming timing;
+    readOptionalSeconds(reader, kSwapConfig, "HintSearchDelay", timing.searchDelay);
+    readOptionalSeconds(reader, kSwapConfig, "HintRepeatPeriod", timing.repeatPeriod);
+    // A shorter period would start the wiggle over while the chips still lean.
+    timing.repeatPeriod = std::max(kHintWiggleTime, timing.repeatPeriod);
+    sHintTiming = timing;
 }
 
 // Landed groups stay in mBonusGroups until the next update erases them; draw and isBonusTarget
@@ -525,7 +553,7 @@
     updateSelectionScene(dt);
 
     mHintTimer += dt;
-    if (!mHintFirst && mHintTimer > 3.5f && boardAtRest())
+    if (!mHintFirst && mHintTimer > sHintTiming.searchDelay && boardAtRest())
         findHint();
     updateHint(dt);
 
@@ -709,8 +737,8 @@
 }
 
 // The pair is checked anew on each update, as a chip may have moved, begun a swap or lost its cell
-// since the search. A stale hint is dropped and the timer restarts, so the next search waits more
-// than 3.5 seconds again.
+// since the search. A stale hint is dropped and the timer restarts, so the next search waits for
+// the whole search delay again.
 void SwapFieldController::updateHint(float dt)
 {
     if (!mHintFirst || !mHintSecond)
@@ -728,15 +756,14 @@
     mHintAnimationTime += dt;
     if (mHintAnimationTime < mHintDelay)
         return;
-    // Taking off 3 seconds repeats the wiggle with that period, without waiting for mHintDelay
-    // again.
-    if (mHintAnimationTime - mHintDelay > 3.0f)
-        mHintAnimationTime -= 3.0f;
-    // d climbs from 0 to 1 in the first half second and stays at 1 for the rest of the period. The
+    // Taking off one period repeats the wiggle without waiting for mHintDelay again.
+    if (mHintAnimationTime - mHintDelay > sHintTiming.repeatPeriod)
+        mHintAnimationTime -= sHintTiming.repeatPeriod;
+    // d climbs from 0 to 1 within kHintWiggleTime and stays at 1 for the rest of the period. The
     // subtracted cosine is the value at d = 0, and d = 1 lies two full turns later, so the offset
     // starts and rests at about 0. In between, the chips lean up to about 0.15 of the way toward
     // each other and 0.05 apart.
-    const float d = std::min(2.0f * (mHintAnimationTime - mHintDelay), 1.0f);
+    const float d = std::min((mHintAnimationTime - mHintDelay) / kHintWiggleTime, 1.0f);
     const float a = 0.1f * (std::cos(4.0f * kPi * (d - 0.17f)) - std::cos(-2.1362829f));
     mHintFirst->mInterpolatedOffset = (mHintSecond->mPosition - mHintFirst->mPosition) * a;
     mHintSecond->mInterpolatedOffset = (mHintFirst->mPosition - mHintSecond->mPosition) * a;
